When a start-up load test fails, the output names only the value that one check compared. It does not show the language in force, the message boxes or modal windows that appeared, or the settings files on disk. The language-file cases are labelled with raw bytes, so the empty file has no label, and an unwanted settings window is not tied to its case. An unusable temporary directory is not reported either. A failed test should explain itself from its output, while what is checked today stays checked.

The tests of this load compare one value at a time, but that value is the end of a chain. The base number and the title follow from the language, which follows from the bytes of `idioma.cfg` or from what a settings window did. When a check fails, the output gives the wrong number and leaves the causes to guesswork. `TearDown` then unloads the windows, and the fixture's temporary directory probably disappears with the fixture, so nothing is left to look at.

The plainest example is the message check at the end of the first-start test. `EXPECT_TRUE(messages.messages().empty())` reports that the expression is false, and says nothing of the text that appeared. The recorder already offers `texts()`, and comparing that with an empty `QStringList` is equally strict, because a message with an empty text still makes one element. The failure then prints the texts themselves at the check that noticed them.

The language loop has a similar weakness. It appends `<< c.file` to two checks, which writes the bytes of the case as they are. For the case with the empty file the label is nothing at all. For the one holding `"CAT"` it is that text followed by a real carriage return and line feed, which a terminal does not show as such.

With a `SCOPED_TRACE` built from `testing::PrintToString(std::string(c.file))`, those two cases read `idioma.cfg holds ""` and `idioma.cfg holds "\"CAT\"\r\n"`. The conversion to `std::string` matters, because googletest prints a `const char *` with its address in front. The trace covers every check in the body of the loop, so the two `<< c.file` suffixes have no further use. The `ASSERT_TRUE` on opening the file also gains the `errorString()` of the `QFile`.

The check that no settings window appears runs only after the loop, when all the cases are over. It can say that a window was shown, but not for which bytes. I want each pass to answer for itself, so I take the size of `modals.shown()` at the start of the pass and compare whatever lies beyond it with an empty list at the end. Comparing the whole list in each pass would blame every later case for one early window. The check after the loop stays, since it costs nothing and still states the rule for the test as a whole.

For everything else I prefer one report over extra text on every check. A member function of the fixture, `loadState()`, collects the language and its base, the modal windows, the message boxes with their styles, the folder and companies the selection window holds, and the files of the user folder. `TearDown` prints it when `HasFailure()` is true, so a passing test prints nothing new. Adding the same details to each check by hand would repeat them many times, and the next check written would probably lack them.

The report has to come first in `TearDown`. The windows are unloaded right after it, and closing the company selection stores the chosen folder in `unitat.cfg`, so a later report could show a file that the failing check never met. The state resets further on would also wipe the language. It goes to `std::cout` with a flush, because googletest writes its own results to standard output and the report then lands beside the failure it belongs to.

The report must not itself break the clean-up. An exception leaving it would skip the rest of `TearDown`, including the return of `HOME` to its saved value. For that reason it looks up `txtUnitat` and `ListEmpreses` with `findChild` and skips what is null, whereas `forms::test::child` throws when a name is missing. It asks for the window with `forms::loadedForm`, which never loads one, so reporting cannot start a second load. When the window is already closed, those lines are simply absent.

The user folder is read from `app().folders.user` and not from the fixture's `user`, because starting the program can put another folder in its place. `QDir` lists the files by name with their sizes, and a folder that does not exist gives an empty list. The contents are printed only for files ending in `cfg`, escaped like the trace. The database is measured and never opened, since its bytes would be unreadable, and opening and closing a file behind SQLite's back can release locks held in the same process.

One more silent condition sits in `SetUp`. If the `QTemporaryDir` cannot be made, its path is empty, and `user` becomes the relative path `user`. `fs::create_directories(user)` then makes a folder in the working directory and the tests go on there. An `ASSERT_TRUE(tmp.isValid())` with the directory's own `errorString()` stops the test before any folder is made and names the cause. I place it after the resets, so that `TearDown`, which runs even after a fatal failure in `SetUp`, finds the saved program end in place. In that situation there is no load to describe, hence the second condition on the report.

An exception in the middle of a language case deserves a thought. The trace goes out of scope while the stack unwinds, so the exception's own failure may not carry the label. The file written for that case is still on disk when `TearDown` runs, however, so the report shows its bytes all the same.

Nothing here changes what the program has to do. The message check and the check within each pass expect what the tests already demand, namely no message at a first start and no settings window in any language case. The report has no test of its own, as that would need a test that fails on purpose. Making one check fail locally is enough to confirm that the report appears, and that the next test still starts from a clean state.

@@ -17,13 +17,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace shell;
 namespace fs = std::filesystem;
@@ -67,6 +72,9 @@
         resetApp();
         strings::resetInterfaceSettings();
         clearWindowRegistry();
+        // Without the directory its path is empty, and user and home would be made in the working
+        // directory.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         fs::create_directories(user);
         fs::create_directories(dir / "shipped");
         fs::create_directories(home);
@@ -78,6 +86,10 @@
     }
     void TearDown() override
     {
+        // Told before the windows go, because closing the company selection writes unitat.cfg. With
+        // no temporary directory SetUp stopped early and there is no load to tell of.
+        if (HasFailure() && tmp.isValid())
+            std::cout << loadState() << std::flush;
         // The windows go while the test's own program end is still installed, because closing the
         // last one calls it. Putting the previous end back first could end the test run.
         for (forms::Form *f : forms::loadedForms())
@@ -90,6 +102,43 @@
         installProgramEnd(m_previousEnd);
         strings::resetInterfaceSettings();
         resetApp();
+    }
+
+    // Where the load stands, for the output of a failed test: a check names only the value it
+    // compared, and not the files, windows and messages that led to it.
+    std::string loadState() const
+    {
+        std::ostringstream out;
+        const strings::InterfaceSettings &settings = strings::interfaceSettings();
+        out << "State of the load when the test failed:\n"
+            << "  Idioma " << testing::PrintToString(settings.Idioma.toStdString()) << ", BaseIdioma "
+            << settings.BaseIdioma << "\n";
+        for (const QString &name : modals.shown())
+            out << "  shown modally: " << name.toStdString() << "\n";
+        for (const forms::test::MsgBoxRecorder::Message &m : messages.messages())
+            out << "  message box, style " << m.style << ": " << m.text.toStdString() << "\n";
+        // findChild and not child, which throws for a missing control: that would cut TearDown
+        // short before it puts HOME back.
+        if (const auto *w = forms::loadedForm<FormSeleccio>()) {
+            if (const auto *box = w->findChild<forms::ComboBox *>(QStringLiteral("txtUnitat")))
+                out << "  txtUnitat: " << box->currentText().toStdString() << "\n";
+            if (const auto *list = w->findChild<forms::ListBox *>(QStringLiteral("ListEmpreses"))) {
+                for (int i = 0; i < list->count(); ++i)
+                    out << "  ListEmpreses " << i << ": " << list->lineText(i).toStdString() << "\n";
+            }
+        }
+        // The folder in force now, as startProgram may have replaced the one SetUp gave. Only the
+        // settings files are opened; the database is just listed with its size.
+        const QDir folder(QString::fromStdString(app().folders.user.string()));
+        out << "  user folder " << folder.path().toStdString() << ":\n";
+        for (const QFileInfo &info : folder.entryInfoList(QDir::Files, QDir::Name)) {
+            out << "    " << info.fileName().toStdString() << ", " << info.size() << " bytes";
+            QFile f(info.filePath());
+            if (info.suffix() == QLatin1String("cfg") && f.open(QIODevice::ReadOnly))
+                out << ": " << testing::PrintToString(f.readAll().toStdString());
+            out << "\n";
+        }
+        return out.str();
     }
 
     void settingsWindowDoes(std::function<void()> what)
@@ -130,7 +179,8 @@
     EXPECT_EQ(
         forms::test::child<forms::ComboBox>(&w, "txtUnitat")->currentText(), QString::fromStdString(home.string()));
     EXPECT_EQ(forms::test::child<forms::ListBox>(&w, "ListEmpreses")->count(), 0);
-    EXPECT_TRUE(messages.messages().empty());
+    // Compared as texts, so that a message that did appear is printed.
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_F(StartLoad, SetUpProgramShowsNoSettingsWindow)
@@ -154,18 +204,23 @@
         {"", 20000, "EMPRESAS"},
     };
     for (const Case &c : cases) {
+        // Printed as a quoted literal, so that the line ends show and the empty file has a label.
+        SCOPED_TRACE("idioma.cfg holds " + testing::PrintToString(std::string(c.file)));
+        const auto shownBefore = modals.shown().size();
         QFile f(QString::fromStdString((user / "idioma.cfg").string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(c.file);
         // Closed before the load so that the bytes are on disk when it reads them.
         f.close();
         FormSeleccio &w = load();
-        EXPECT_EQ(strings::interfaceSettings().BaseIdioma, c.base) << c.file;
-        EXPECT_EQ(forms::test::child<QLabel>(&w, "label_titol")->text(), QString::fromUtf8(c.title)) << c.file;
+        EXPECT_EQ(strings::interfaceSettings().BaseIdioma, c.base);
+        EXPECT_EQ(forms::test::child<QLabel>(&w, "label_titol")->text(), QString::fromUtf8(c.title));
         w.unloadForm();
         // Lets the closed window really go, so the next pass loads a new one instead of meeting
         // the old.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only the windows of this pass, so that a showing is told of the case that caused it.
+        EXPECT_EQ(modals.shown().mid(shownBefore), QStringList());
     }
     EXPECT_TRUE(modals.shown().isEmpty());
 }
